The card with the open questions gives no sign of progress. Each question looks the same whether its field holds an answer or is blank, and nothing says how many are done. Since a field may be left empty on purpose, a user with a longer list has to read every field again before regenerating to see what was skipped. Mark each question as open or answered, and show in the card's heading how many of the questions have an answer. Both should follow the fields as they change, include answers restored from earlier, and not count blank space as an answer.

In the present loop, each question becomes a wrapped label in `KelvoColor::textSecondary()` above a `TextInput`. The label is built once and nothing refers to it afterwards, so it cannot reflect what the field holds. The heading row holds a symbol and a sentence, with no number. Apart from the button below the list, which needs at least one answer to be enabled, the only trace of an answer is the text in the field itself.

That matters because an empty field is a legitimate choice here: the placeholder tells the user to leave it empty to keep the assumption. A blank field can therefore mean "decided to skip" or "overlooked", and the user has to look over the whole list to tell which it is. A small marker beside each question and a count in the heading make that check quick without making any answer mandatory.

For the marker I use `SymbolView`, which the heading already uses. An open question shows `questionmark.bubble` in `textTertiary()`, the same symbol as the heading in a quieter colour. An answered one shows `checkmark` in `success()`. The shape changes as well as the colour, so the state does not rest on colour alone. Both symbols are drawn at the same point size, so the question text should not shift sideways when the state changes.

The main decision is where the update happens. `refresh()` could do it, but it would then have to find each marker and the counter again, because the class has no members for them, and searching for children by type becomes ambiguous once a card holds several symbols. `TextInput::textChanged` is declared to fire on every change of the text, typed or set. If I connect the marker and the counter to that signal, they also follow the writes that `refresh()` makes through `setText`, and `refresh()` needs no new code. I only add a comment there, so that nobody later duplicates the work.

Reading the fields rather than the model's answers also keeps the display true to what the user sees. The refresh loop stops when the model has no result and leaves the field texts alone, so a count based on the fields still matches the screen in that state. The model still receives answers through the same separate connection as before.

What counts as an answer needs one definition, shared by the marker and the counter. I put it in `isAnswered`, which trims the text and tests whether anything is left. With one definition, a check mark and the number in the heading cannot disagree. The button below the list depends on the model's own `hasAnswers()`. Whether that function also ignores blank space still has to be checked; if it does not, the button may be enabled while the count is zero.

Take three questions with no stored answers. Today the card shows three identical grey questions and a heading without a number. With the new lines the heading ends in `0/3` and each question carries the question mark. When the user types "Blue" in the second field, that question gets the check mark and the heading reads `1/3`. If the second field holds only three spaces, the present card shows that question's label no differently from before, and the new one keeps the question mark and `0/3`. Clearing "Blue" takes the heading back from `1/3` to `0/3`.

Restored answers need care because of the order of calls. The stored answer is put into the field before any connection exists, so that it is not reported to the model as typing, and the new connections therefore miss that first text too. I call `showAnswered` once for each field after connecting it, and `showProgress` once after the loop. The counter is connected only after the loop, when `m_answerFields` is complete, so its total is right from the first call. With two questions and a stored answer to the first, the card opens with one check mark and `1/2`.

The counter is written as two numbers with a slash, both formatted by `KelvoFormat::integer`. It needs no new sentence to translate and no singular form, and it takes little width beside the heading, whose text keeps the stretch. The question row puts the marker at the top, so with a question that wraps over several lines the symbol stays at the top of the row and does not drift to the middle. The field stays below at the full width of the card.

A test should build a view with several questions, one of them already answered in the model, and pin down the opening count and the symbol of each marker. It should then set a field to a real answer, to spaces only and to an empty text, checking marker and count after each. One more case is worth having: change an answer in the model, call `refresh()`, and check that the marker and the count follow. The same test can confirm that the answers still reach the model under their question text.

@@ -29,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Wrapping lets a long text make its card taller instead of wider.
@@ -61,6 +64,20 @@
     return surface;
 }
 
+// Blank space alone is no answer. The markers and the count in the heading share this test, so
+// they always agree.
+bool isAnswered(const QString &answer)
+{
+    return !answer.trimmed().isEmpty();
+}
+
+// The symbol changes along with the colour, so the state can be told without seeing colours.
+void showAnswered(SymbolView *marker, const QString &answer)
+{
+    const bool answered = isAnswered(answer);
+    marker->setSymbol(answered ? QStringLiteral("checkmark") : QStringLiteral("questionmark.bubble"));
+    marker->setColor(answered ? KelvoColor::success() : KelvoColor::textTertiary());
+}
 
 } // namespace
 
@@ -146,11 +163,21 @@
     title->addWidget(text(tr("Claude needs a few answers for the best result"), KelvoFont::h3(), KelvoColor::textPrimary(),
                           surface),
                      1);
+    // How many questions have an answer, as "1/3"; filled in once all the fields exist.
+    auto *progress = new KelvoLabel(QString(), KelvoFont::metadata(), KelvoColor::textTertiary(), surface);
+    title->addWidget(progress, 0, Qt::AlignVCenter);
     content->addLayout(title);
     for (const QString &question : questions) {
         auto *pair = new QVBoxLayout;
         pair->setSpacing(4);
-        pair->addWidget(text(question, KelvoFont::bodySmall(), KelvoColor::textSecondary(), surface));
+        auto *asked = new QHBoxLayout;
+        asked->setSpacing(6);
+        auto *marker = new SymbolView(QStringLiteral("questionmark.bubble"), 11, SymbolImage::Weight::Medium,
+                                      KelvoColor::textTertiary(), surface);
+        // At the top, so the marker stays beside the first line of a question that wraps.
+        asked->addWidget(marker, 0, Qt::AlignTop);
+        asked->addWidget(text(question, KelvoFont::bodySmall(), KelvoColor::textSecondary(), surface), 1);
+        pair->addLayout(asked);
         auto *answer = new TextInput(tr("Your answer (leave empty to keep Claude's assumption)"), surface);
         // Filled before the signal is connected, so restoring a stored answer is not reported to
         // the model as typing.
@@ -160,11 +187,25 @@
         // destroyed.
         connect(answer, &TextInput::textChanged, m_model,
                 [model = m_model, question](const QString &typed) { model->setAnswer(question, typed); });
+        connect(answer, &TextInput::textChanged, marker,
+                [marker](const QString &shown) { showAnswered(marker, shown); });
+        // A restored answer was set before the connection, so its marker is brought up to date here.
+        showAnswered(marker, answer->text());
         pair->addWidget(answer);
         // Appended in question order: refresh() pairs field i with question i.
         m_answerFields.append(answer);
         content->addLayout(pair);
     }
+    // Counts what the fields show rather than what the model holds, as the markers do.
+    const auto showProgress = [this, progress] {
+        const auto answered = std::count_if(m_answerFields.cbegin(), m_answerFields.cend(),
+                                            [](const TextInput *field) { return isAnswered(field->text()); });
+        progress->setText(QStringLiteral("%1/%2").arg(KelvoFormat::integer(answered),
+                                                      KelvoFormat::integer(m_answerFields.size())));
+    };
+    for (const TextInput *field : std::as_const(m_answerFields))
+        connect(field, &TextInput::textChanged, this, showProgress);
+    showProgress();
     m_answers = new KelvoButton(tr("Regenerate with my answers"), KelvoButtonKind::Primary, KelvoControlSize::Small, surface);
     m_answers->setSymbol(QStringLiteral("arrow.clockwise"));
     content->addWidget(m_answers, 0, Qt::AlignLeft);
@@ -293,7 +334,8 @@
         m_editor->setText(prompt);
     // Without a result the loop ends at once and the fields keep their text. Field 0 takes the
     // answer stored under question 0, and so on; value(i) yields an empty string rather than
-    // failing when there are fewer questions than fields.
+    // failing when there are fewer questions than fields. The markers and the count of answered
+    // questions need nothing here: they follow textChanged, which setText() raises as well.
     for (qsizetype i = 0; i < m_answerFields.size() && m_model->result(); ++i) {
         const QString answer = m_model->answers().value(m_model->result()->questions.value(i));
         if (m_answerFields[i]->text() != answer)
